When the bloated map stored under an archive id fails to load, we expand the stripped map again, but the result is used only if the archive accepts it. If the bloated stream cannot be opened for writing, a correctly expanded map is thrown away and the load fails. The player should get that map anyway, with the write error still logged. An expanded map that does not load should not be stored. A load that fails must also leave an empty `bytes` array empty, because `MapLoadFile` treats a filled one as input. `MapBloatToArchive` must keep its results.

The recovery path in `MapLoadFile` is a loop of at most two rounds. Round 0 calls `ILoadBloated`, which reads stream 1 of the archive id. If that gives null, the loop opens stream 0, passes its contents to `MapBloatToArchive`, and starts round 1, which reads stream 1 from the archive again. The expanded map therefore travels from memory into the archive and back before anyone tries to load it.

That detour is the cause of the main problem. `MapBloatToArchive` returns false in two quite different cases: the expansion failed, or stream 1 could not be opened for writing. The loop stores that one result in `expanded` and breaks when it is false. In the second case `buffer` holds a complete bloated map at that moment, and it is destroyed at the end of the block.

Take an archive id whose stream 1 is damaged and whose stream 0 is good, in an archive that refuses writing. Today round 0 fails, the re-bloat notice is logged, the expansion succeeds, and `FileOpenArchiveId` with `FILE_OPEN_WRITE` gives a null handle. The log gets "could not be opened for writing" and then "failed to load", and the function returns null. `MapCreate` then falls back to its empty default map, although a usable map had just been in memory.

With the new code the same input goes through `ILoadRebloated`. It expands stream 0 into `image`, loads the map straight from that array, and only then calls `IStoreBloated`. The store fails and logs the same line as before, but its result is ignored and the loaded map is returned. The cost of the refused write is that the next load of this map has to expand it again.

I could keep the loop and make `MapBloatToArchive` report which of its two steps failed. That function is declared in the header with a bool result, though, and the distinction would still leave the loop reading back a stream that was never written. Splitting it into `IExpandStripped` and `IStoreBloated` is simpler: the public function becomes the two steps joined with `&&`, so it keeps its meaning of false for either failure, and the recovery path can use the steps separately.

The order of loading and storing is a deliberate choice. Today the expanded bytes are written before anybody knows whether they load. If they do not, stream 1 has been replaced by another image that fails, and the next attempt goes through the same recovery again, so the write gains nothing. Storing after a successful load means that the recovery path writes images that have already loaded. `MapBloatToArchive` itself does no trial load and does not start doing one.

The second weakness concerns the `bytes` array. `ILoadBloated` copies the file into it before calling `MapLoadData`, so a rejected image stays in the array when the load fails. The first test in `MapLoadFile` is `bytes && bytes->Count()`, which treats a filled array as the input and does not open the file. A caller that tries again with the same array is therefore handed the rejected image a second time.

For example, take an ordinary path to a damaged file of 5000 bytes and an empty array. At present the first call returns null and leaves `Count()` at 5000. A second call with that array takes the in-memory branch, even if the file has been replaced by a good one in between. With the copy made after a successful load, `Count()` is still 0 after the first call, and the second call opens the file.

Both fixes want the same small function: load from a block of memory, roll the progress back on failure, and hand out a copy on success. That is `ILoadImage`. `ILoadBloated` calls it with the locked contents of a file, and the recovery calls it with its own array. The copy is still made while the source is valid, because `ILoadBloated` holds the lock until it returns. A size of 0 gives null in both cases, which matches the present `if (size)` test.

Locking and unlocking now happen at two places that both return early, so I am putting the sequence into a small scoped class, `MapLockedFile`. It takes a handle that may be null, locks the contents if there is a file, and its destructor unlocks before it closes. The file API requires the unlock even when the lock answered 0 bytes, and the destructor does it whenever there was a handle. A file that did not open and an empty one both report `Bytes()` as 0, which is the test that the callers need.

The scope of the stripped file also becomes narrower. Today it stays locked while stream 1 is being opened and written. In `ILoadRebloated` it lives in an inner block that ends after the expansion, so its handle is closed before the expanded map is loaded and stored. The data pointer is not used after that point, because `MapBloatData` has written its output into `image`.

Progress needs no new treatment. The expansion keeps its own tracker without a callback, so the caller's task stack is not touched between the two loads. `ILoadImage` notes the task depth before `MapLoadData` runs and trims back to it on failure, just as `ILoadBloated` does now. The branch for an already filled array keeps calling `MapLoadData` directly, since nothing about it is wrong here.

Messages keep their texts and their conditions. The re-bloat notice is still logged whenever an archive id fails its first load, and the two error lines stay quiet during a replay. Two combinations differ: a refused write is no longer followed by "failed to load" when the expanded map loads, and an expanded image that fails to load no longer leads to a write at all. A name without an archive id still gets one attempt, because it has no stripped stream beside it.

Tests should pin down four cases. With a damaged stream 1, a good stream 0 and a write that is refused, `MapLoadFile` returns a map and the write error is logged. With a writable archive, the map loads and stream 1 then holds the expanded image, which `bytes` also receives. When the expanded image does not load, stream 1 stays as it was. After any failed file load an array passed in empty still has a count of 0. A check that `MapBloatToArchive` still returns false for a refused write would guard the split.

@@ -24,6 +24,9 @@
 // Handed to SndStopAll when MapDestroy silences the map; the suffix gives the unit, milliseconds.
 constexpr uint32_t MAP_STOP_SOUNDS_MS = 500;
 constexpr unsigned MAP_BLOAT_GROWTH = 256;
+// The streams of a map's archive id: the stripped map, and the bloated one made from it.
+constexpr unsigned MAP_ARCHIVE_STREAM_STRIPPED = 0;
+constexpr unsigned MAP_ARCHIVE_STREAM_BLOATED = 1;
 // A map name equal to this text asks MapLoadFile for an empty map of the default size, with no
 // file opened.
 constexpr char16_t MAP_NULL_NAME[] = u"(null)";
@@ -50,6 +53,36 @@
     FileGetDisplayName(name, out, FILE_DISPLAY_NAME_CHARS);
 }
 
+// A file and its contents, locked for as long as the object lives. The object takes the handle
+// over; a null handle is allowed and reads as a file without contents.
+class MapLockedFile
+{
+public:
+    explicit MapLockedFile(HFile file) : m_file(file)
+    {
+        if (m_file)
+            m_data = FileLockData(m_file, &m_bytes);
+    }
+    ~MapLockedFile()
+    {
+        if (!m_file)
+            return;
+        // Unlocked first, while the handle is still open, and also when the lock answered 0 bytes.
+        FileUnlockData(m_file, m_data);
+        HandleClose(m_file);
+    }
+    MapLockedFile(const MapLockedFile&) = delete;
+    MapLockedFile& operator=(const MapLockedFile&) = delete;
+
+    unsigned Bytes() const { return m_bytes; }
+    const void* Data() const { return m_data; }
+
+private:
+    HFile m_file;
+    unsigned m_bytes = 0;
+    const void* m_data = nullptr;
+};
+
 // Back to the task depth of a failed attempt's start, so that a retry's shares stay in place.
 void IProgressRewind(MsProgress* progress, unsigned depth)
 {
@@ -59,41 +92,105 @@
         progress->m_tasks.Trim(depth);
 }
 
-// Loads the bloated map of a name once: null on failure.
+// Loads a map from its bloated image in memory: null on failure, and for an image of 0 bytes. The
+// returned map outlives the image and so must not point into it.
+MapData* ILoadImage(const char16_t* name, unsigned type, unsigned flags, unsigned size, const void* data,
+                    TArray<uint8_t>* bytes, MsProgress* progress)
+{
+    if (!size)
+        return nullptr;
+    // The depth is noted before MapLoadData can push tasks, so that a failure can be rolled back
+    // to exactly this point.
+    const unsigned depth = progress->m_tasks.Count();
+    MapData* map = MapLoadData(type, name, flags, size, data, progress);
+    if (!map)
+    {
+        IProgressRewind(progress, depth);
+        return nullptr;
+    }
+    if (bytes)
+    {
+        // Copied only once the image has loaded: MapLoadFile takes a filled array as its input, so
+        // a rejected image left here would be tried again in place of the file.
+        bytes->SetAlloc(size, 0);
+        bytes->Append((const uint8_t*)data, size);
+    }
+    return map;
+}
+
+// Loads the stored bloated map of a name once: null on failure.
 MapData* ILoadBloated(const char16_t* name, uint32_t fileId, unsigned type, unsigned flags, TArray<uint8_t>* bytes,
                       MsProgress* progress)
 {
     // A nonzero id opens stream 1 of the archive entry, the one MapBloatToArchive writes. Zero
     // means the name carries no archive id, so the name itself is opened.
-    HFile file = fileId ? FileOpenArchiveId(HArchive(), fileId, 1, FILE_OPEN_READ, nullptr)
-                        : FileOpen(name, FILE_OPEN_READ, nullptr);
+    const MapLockedFile file(
+        fileId ? FileOpenArchiveId(HArchive(), fileId, MAP_ARCHIVE_STREAM_BLOATED, FILE_OPEN_READ, nullptr)
+               : FileOpen(name, FILE_OPEN_READ, nullptr));
+    return ILoadImage(name, type, flags, file.Bytes(), file.Data(), bytes, progress);
+}
+
+// Expands a stripped map into buffer, which afterwards holds this map alone.
+bool IExpandStripped(uint32_t fileId, unsigned type, unsigned size, const void* data, TArray<uint8_t>* buffer,
+                     MsProgress* progress)
+{
+    char16_t name[8];
+    FileMakeArchivePath(fileId, name);
+    buffer->SetCount(0);
+    return MapBloatData(name, size, data, type, MAP_STAGE_BLOATED, progress, buffer, nullptr, nullptr);
+}
+
+// Writes a bloated image as stream 1 of its archive id: false, with an error line outside a
+// replay, when the stream can't be opened for writing.
+bool IStoreBloated(uint32_t fileId, const TArray<uint8_t>& image)
+{
+    HFile file = FileOpenArchiveId(HArchive(), fileId, MAP_ARCHIVE_STREAM_BLOATED, FILE_OPEN_WRITE, nullptr);
     if (!file)
-        return nullptr;
-    unsigned size = 0;
-    const void* data = FileLockData(file, &size);
-    MapData* map = nullptr;
-    // An empty file skips the load and leaves map null, but still passes through the unlock and
-    // close below.
-    if (size)
-    {
-        if (bytes)
+    {
+        if (!IReplaying())
         {
-            // The copy is taken while the file is locked, since the data pointer is not to be used
-            // after FileUnlockData.
-            bytes->SetAlloc(size, 0);
-            bytes->Append((const uint8_t*)data, size);
+            char16_t name[8];
+            FileMakeArchivePath(fileId, name);
+            char16_t display[FILE_DISPLAY_NAME_CHARS];
+            IDisplayName(name, display);
+            LogMsgW(LOG_ERROR, u"Map '%s' could not be opened for writing", display);
         }
-        // The depth is noted before MapLoadData can push tasks, so that a failure can be rolled
-        // back to exactly this point.
-        const unsigned depth = progress->m_tasks.Count();
-        map = MapLoadData(type, name, flags, size, data, progress);
-        if (!map)
-            IProgressRewind(progress, depth);
-    }
-    // Success and failure both come through here: unlock first, while the file handle is still
-    // open, then close. The returned map outlives the locked data and so must not point into it.
-    FileUnlockData(file, data);
+        return false;
+    }
+    FileWrite(file, image.Ptr(), image.Count());
     HandleClose(file);
+    return true;
+}
+
+// The second chance of an archive map whose bloated stream failed: expands the stripped stream
+// again and loads the result from memory. Null when there is no stripped map, or when it does not
+// expand or load.
+MapData* ILoadRebloated(const char16_t* name, uint32_t fileId, unsigned type, unsigned flags, TArray<uint8_t>* bytes,
+                        MsProgress* progress)
+{
+    char16_t display[FILE_DISPLAY_NAME_CHARS];
+    IDisplayName(name, display);
+    LogMsgW(LOG_PERF, u"Map file '%s' failed to load.  Attempting to re-bloat.", display);
+    TArray<uint8_t> image(MAP_BLOAT_GROWTH);
+    {
+        // The stripped file stays locked until the expansion has finished reading it, and is
+        // closed before the archive is written.
+        const MapLockedFile stripped(
+            FileOpenArchiveId(HArchive(), fileId, MAP_ARCHIVE_STREAM_STRIPPED, FILE_OPEN_READ, nullptr));
+        if (!stripped.Bytes())
+            return nullptr;
+        // The expansion reports to a tracker of its own without a callback, so the caller's
+        // progress and its task stack are not disturbed between the two loads.
+        MsProgress local;
+        MsProgressInit(&local, nullptr, 0);
+        if (!IExpandStripped(fileId, type, stripped.Bytes(), stripped.Data(), &image, &local))
+            return nullptr;
+    }
+    MapData* map = ILoadImage(name, type, flags, image.Count(), image.Ptr(), bytes, progress);
+    // Only an image that has loaded is stored. The map is good even if the archive refuses it; the
+    // expansion is then repeated at the next load.
+    if (map)
+        IStoreBloated(fileId, image);
     return map;
 }
 
@@ -151,13 +248,14 @@
 
 // Tries three sources in turn: bytes already in memory, the special empty-map name, then the file.
 // It returns a map that is not yet current; MapCreate puts it in the slot. Null means that the
-// load failed and, outside a replay, that an error line was logged.
+// load failed and, outside a replay, that an error line was logged. A map expanded again from its
+// stripped form counts as loaded whether or not the archive could store it.
 MapData* MapLoadFile(const char16_t* fileName, unsigned type, unsigned flags, TArray<uint8_t>* bytes,
                      MsProgress* progress)
 {
-    char16_t display[FILE_DISPLAY_NAME_CHARS];
     // A filled array is the input and the file is not opened, even if its bytes fail to load. An
-    // empty array is an output instead, which ILoadBloated fills from the file.
+    // empty array is an output instead: it receives the image that the map was loaded from, and
+    // stays empty when the load fails.
     if (bytes && bytes->Count())
     {
         if (MapData* map = MapLoadData(type, fileName, flags, bytes->Count(), bytes->Ptr(), progress))
@@ -173,44 +271,19 @@
     else
     {
         const uint32_t fileId = ExtractArchiveFileId(fileName, nullptr);
-        // At most two rounds. Attempt 0 loads stream 1; if that fails and there is an archive id,
-        // stream 1 is rebuilt from stream 0 and attempt 1 loads it again. A second failure, or a
-        // file without an id, leaves the loop.
-        for (unsigned attempt = 0;; ++attempt)
+        if (MapData* map = ILoadBloated(fileName, fileId, type, flags, bytes, progress))
+            return map;
+        // Only an archive id has a stripped stream to start again from; an ordinary file gets one
+        // attempt.
+        if (fileId)
         {
-            if (MapData* map = ILoadBloated(fileName, fileId, type, flags, bytes, progress))
+            if (MapData* map = ILoadRebloated(fileName, fileId, type, flags, bytes, progress))
                 return map;
-            if (attempt || !fileId)
-                break;
-            IDisplayName(fileName, display);
-            LogMsgW(LOG_PERF, u"Map file '%s' failed to load.  Attempting to re-bloat.", display);
-            bool expanded = false;
-            // Stream 0 holds the stripped form from which the bloated one is made. If it can't be
-            // opened or is empty, expanded stays false and there is no second attempt.
-            if (HFile stripped = FileOpenArchiveId(HArchive(), fileId, 0, FILE_OPEN_READ, nullptr))
-            {
-                unsigned size = 0;
-                const void* data = FileLockData(stripped, &size);
-                if (size)
-                {
-                    TArray<uint8_t> buffer(MAP_BLOAT_GROWTH);
-                    // The expansion reports to a tracker of its own without a callback, so the
-                    // caller's progress and its task stack are not disturbed between the two
-                    // attempts.
-                    MsProgress local;
-                    MsProgressInit(&local, nullptr, 0);
-                    expanded = MapBloatToArchive(fileId, type, size, data, &buffer, &local);
-                }
-                // The stripped file stays locked until the expansion has finished reading data.
-                FileUnlockData(stripped, data);
-                HandleClose(stripped);
-            }
-            if (!expanded)
-                break;
         }
     }
     if (!IReplaying())
     {
+        char16_t display[FILE_DISPLAY_NAME_CHARS];
         IDisplayName(fileName, display);
         LogMsgW(LOG_ERROR, u"Map '%s' failed to load", display);
     }
@@ -265,29 +338,9 @@
 bool MapBloatToArchive(uint32_t fileId, unsigned type, unsigned bytes, const void* data, TArray<uint8_t>* buffer,
                        MsProgress* progress)
 {
-    char16_t name[8];
-    FileMakeArchivePath(fileId, name);
-    // Earlier content is discarded, so that the buffer, which is written out whole below, holds
-    // this map alone.
-    buffer->SetCount(0);
-    if (!MapBloatData(name, bytes, data, type, MAP_STAGE_BLOATED, progress, buffer, nullptr, nullptr))
-        return false;
-    // Opened for writing only after the expansion has succeeded, so bad input leaves the stored
-    // stream as it was.
-    HFile file = FileOpenArchiveId(HArchive(), fileId, 1, FILE_OPEN_WRITE, nullptr);
-    if (!file)
-    {
-        if (!IReplaying())
-        {
-            char16_t display[FILE_DISPLAY_NAME_CHARS];
-            IDisplayName(name, display);
-            LogMsgW(LOG_ERROR, u"Map '%s' could not be opened for writing", display);
-        }
-        return false;
-    }
-    FileWrite(file, buffer->Ptr(), buffer->Count());
-    HandleClose(file);
-    return true;
+    // Stored only after the expansion has succeeded, so bad input leaves the stored stream as it
+    // was.
+    return IExpandStripped(fileId, type, bytes, data, buffer, progress) && IStoreBloated(fileId, *buffer);
 }
 
 bool MapBloatFile(uint32_t fileId, unsigned bytes, const void* data, TArray<uint8_t>* buffer,
